The media tests exercise alerts and web views mostly as state that is only recorded. Nothing checks what a presenter receives, and no test closes an alert without choosing a button. A desktop dialog or browser panel depends on both, so a regression there would go unnoticed. Add coverage for an alert's contents reaching its presenter, and for a cancelled alert telling its listener so and letting touches through again. Also cover a web view's creation, its successive addresses and its removal, together with the group that holds it, being reported in order. Existing checks must stay.

The alert tests here run without a presenter, which is the headless mode in which alerts are only recorded. That suits scripted runs, but the desktop works differently: an `AlertPresenter` puts up a dialog and a `WebViewPresenter` puts up a browser panel. If `Alerts::show` stopped forwarding the alert, or forwarded it with the wrong buttons, these tests would still pass, because `open()` and `history()` can be right while the presenter hears nothing.

Cancelling has a similar gap. The touch test closes its alert with `alerts.answer(id, 1)` and then sees `touched` reach 1. `Alerts::cancel` is a separate public entry, and its documented result differs: the listener hears an event with `cancelled` set and an `index` of 0. A user who closes a dialog without pressing a button most naturally ends up there, so that path deserves its own case and should not be assumed to behave like an answer.

I want small recording presenters, one for each interface, kept in the anonymous namespace of the test file. The alternative is to assert more about `history()` and `requested()`, but those lists belong to the services and say nothing about what was forwarded. A real desktop presenter would need a window and would test the toolkit more than the contract. A recorder that copies each `AlertRecord`, or writes one short string per web view call, is enough to compare contents and order.

Ownership needs care. `setPresenter` takes a `std::unique_ptr`, so the presenter lives inside the service, and the service lives until the platform ends. The recorders therefore hold a reference to a list that the test owns, and the test must declare that list before `TestPlatform p`. Locals are destroyed in reverse order, so the list is then still alive if the service makes a last call while the platform shuts down. Declaring it after `p`, as the existing tests do with their counters, would risk a write into a destroyed vector. A comment on the recorders should state this rule.

For the alert presenter, one alert is enough. Showing "Warning" with the message "Leave?" and the buttons "Yes" and "No" should leave exactly one record in the list. Its id should equal the value that `show` returned, and its title, message and buttons should match the arguments. The id matters because a dialog has to quote it when it calls `answer` or `cancel` later. I compare the buttons as a whole vector, since their order determines the 1-based index that the listener receives.

`AlertPresenter` also has a pure virtual `dismiss`, so the recorder has to implement it, and I leave its body empty. The header does not say whether `dismiss` is called after every close or only when the close came from outside the dialog. A check on it would fix a behaviour that is not documented, and would probably need confirming against the service's implementation first. What the header does promise is the close itself and the event for the listener, so those are what I check.

The cancel case follows the timing that the header describes: the alert closes at once, and the listener is called in the next completion phase. After `cancel(id)` answers true, `blocksTouches()` should be false and the list of heard events should still be empty. A later `answer(id, 1)` should be refused, since that alert is no longer open. After one `p->frame()` there should be exactly one event, with `index` 0 and `cancelled` true. Checking both before and after the frame catches a listener that is called too early, and the count of one catches a refused answer that still queues an event.

The touch test is the right place to show that cancelling also frees input, because its buttons already exist. At present it ends with touch 2 begun and `touched` at 1. Multi-touch is off by default, so a new touch would be dropped while touch 2 is still down, and the test must end touch 2 first. That step may itself raise `touched`, because the handler counts every phase, so I set the counter to 0 after a second alert has been shown and cancelled. A fresh touch 3 at (100, 100) should then bring it to exactly 1. If the cancelled alert left its invisible catcher behind, the value would stay 0.

For web views, the recorder should see the whole life of one view. I create the view inside a group, not directly on the stage, because removing a group marks everything below it as removed, and that is how a panel normally disappears with its scene. Two requests, "about:blank" and "about:blank#next", should give "created", "load about:blank" and "load about:blank#next" in that order. Removing the group should then add a fourth entry, "removed", and leave `showing()` empty. A native panel that missed this call would stay on screen above the next scene.

The existing web view case keeps running without a presenter, so both modes stay covered, and the checks already in the touch test remain as they are. The recorders use `std::unique_ptr`, `std::string` and `std::vector` directly, so I include the standard headers for them instead of relying on the platform headers to bring them in. The platform itself needs no change, because everything the new cases call is already public.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "TestPlatform.hpp"
 #include "platform/display/DisplayObjects.hpp"
@@ -9,6 +13,25 @@
 #include "platform/script/Script.hpp"
 
 namespace {
+
+// Presenters that write down what they are told. The platform owns them, so the list they
+// write to must be declared before the platform.
+struct AlertRecorder : plat::AlertPresenter {
+    explicit AlertRecorder(std::vector<plat::AlertRecord>& list) : shown(list) {}
+    void show(const plat::AlertRecord& alert) override { shown.push_back(alert); }
+    void dismiss(plat::AlertId) override {}
+    std::vector<plat::AlertRecord>& shown;
+};
+
+struct WebViewRecorder : plat::WebViewPresenter {
+    explicit WebViewRecorder(std::vector<std::string>& list) : calls(list) {}
+    void created(plat::WebView&) override { calls.push_back("created"); }
+    void load(plat::WebView&, const std::string& address) override {
+        calls.push_back("load " + address);
+    }
+    void removed(plat::WebView&) override { calls.push_back("removed"); }
+    std::vector<std::string>& calls;
+};
 
 TEST(Alerts, AnswerReachesTheListenerOnTheLoop) {
     testing_support::TestPlatform p;
@@ -28,6 +51,19 @@
     EXPECT_EQ(alerts.history()[0].title, "Warning");
 }
 
+TEST(Alerts, PresenterIsGivenTheWholeAlert) {
+    std::vector<plat::AlertRecord> shown;
+    testing_support::TestPlatform p;
+    auto& alerts = p->get<plat::Alerts>();
+    alerts.setPresenter(std::make_unique<AlertRecorder>(shown));
+    plat::AlertId id = alerts.show("Warning", "Leave?", {"Yes", "No"});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].id, id);
+    EXPECT_EQ(shown[0].title, "Warning");
+    EXPECT_EQ(shown[0].message, "Leave?");
+    EXPECT_EQ(shown[0].buttons, (std::vector<std::string>{"Yes", "No"}));
+}
+
 TEST(Alerts, TimeGoesOnWhileAnAlertIsOpen) {
     testing_support::TestPlatform p;
     p->get<plat::Alerts>().show("Notice", "Please Select an answer", {"OK"});
@@ -35,6 +71,22 @@
     p->loop().performWithDelay(100, [&](const plat::TimerEvent&) { ++fired; });
     p->advance(200);
     EXPECT_EQ(fired, 1);
+}
+
+TEST(Alerts, CancelClosesWithoutAChoice) {
+    testing_support::TestPlatform p;
+    auto& alerts = p->get<plat::Alerts>();
+    std::vector<plat::AlertEvent> heard;
+    plat::AlertId id = alerts.show("Warning", "Leave?", {"Yes", "No"},
+                                   [&](const plat::AlertEvent& e) { heard.push_back(e); });
+    EXPECT_TRUE(alerts.cancel(id));
+    EXPECT_FALSE(alerts.blocksTouches());
+    EXPECT_FALSE(alerts.answer(id, 1));  // closed already
+    EXPECT_TRUE(heard.empty());
+    p->frame();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].index, 0);
+    EXPECT_TRUE(heard[0].cancelled);
 }
 
 TEST(Alerts, TouchesDoNotReachTheAppWhileOpen) {
@@ -54,6 +106,13 @@
     EXPECT_EQ(touched, 0);
     alerts.answer(id, 1);
     input.dispatchTouch(plat::TouchPhase::Began, 2, 100, 100);
+    EXPECT_EQ(touched, 1);
+    // Cancelling lets touches through again as answering does.
+    input.dispatchTouch(plat::TouchPhase::Ended, 2, 100, 100);
+    id = alerts.show("Warning", "Leave?", {"Yes", "No"});
+    alerts.cancel(id);
+    touched = 0;
+    input.dispatchTouch(plat::TouchPhase::Began, 3, 100, 100);
     EXPECT_EQ(touched, 1);
 }
 
@@ -85,6 +144,23 @@
     EXPECT_EQ(views.requested(), std::vector<std::string>{"https://example.org/video1"});
 }
 
+TEST(WebView, PresenterFollowsTheViewUntilItsGroupGoes) {
+    std::vector<std::string> calls;
+    testing_support::TestPlatform p;
+    auto& views = p->get<plat::WebViews>();
+    views.setPresenter(std::make_unique<WebViewRecorder>(calls));
+    auto group = plat::Group::create(&p->stage());
+    auto view = views.create(355, 200, 568, 400, group.get());
+    view->request("about:blank");
+    view->request("about:blank#next");
+    EXPECT_EQ(calls, (std::vector<std::string>{"created", "load about:blank",
+                                               "load about:blank#next"}));
+    group->removeSelf();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls.back(), "removed");
+    EXPECT_TRUE(views.showing().empty());
+}
+
 TEST(SystemUi, StatusBarTakesNoRoomWhileHidden) {
     testing_support::TestPlatform p;
     auto& bar = p->get<plat::StatusBar>();
